The lists gallery can only photograph one state of the list: the level combo open in the second row. The in-cell edit is never in a picture, and neither is a list with nothing open, so changes to either look go unchecked.

Let the caller choose with an optional third argument: `combo`, `edit` or `none`. An unknown name should count as wrong arguments. If the picture was written but the list does not show the state asked for, exit with code 3. Calls with two arguments must keep their picture and exit codes.

The gallery takes a language and an output path, and everything after that is fixed. Once `FillList` has run, `main` asks for the rectangle of row 1, column 2, sends a left button press and release there, and gives the combo a Down key if one opened. Then it pumps messages and takes the picture. There is no way to ask for any other state, because `argc != 3` ends the program with code 2.

That matters because `CMultiListCtrl` has two in-cell editors. It opens a `CXCombo` or a `CXEdit` over a clicked cell, and it offers `GetOpenCombo` and `GetOpenEdit` to ask which one is there. The gallery exercises only the combo, so a drawing fault in the open edit never reaches a picture. The plain list is missing too: an open combo probably drops its list over the cells below it, and the click probably selects the row as well.

I want one optional argument rather than more pictures per run. The program writes exactly one file, to `argv[2]`, and whoever runs it relies on that. Writing three files would mean inventing names for the other two and closing one editor before opening the next, which brings the control's closing paths into a tool that is meant to show a still state. One process per picture keeps each state clean.

The argument is a word, `combo`, `edit` or `none`, and not a row and column pair. A free pair would let the caller click a check box or a text cell, which opens nothing, and the program could no longer say what the picture ought to contain. With three names, each stands for one expected state, and that state can be checked. A small table, `kOpenCellNames`, ties each name to an `OpenCell` value, and `ParseOpenCell` looks it up.

An unknown name returns 2, next to the existing argument count check and before any window exists. The language argument is more lenient: anything but `chinese` yields the English texts. I do not copy that here. If `edti` silently fell back to the combo, the program would write a perfectly good picture of the wrong thing and report success, which is the worst outcome for a tool whose pictures are meant to be compared. The comparison is exact, so `Edit` with a capital is refused too.

The click itself moves into `ClickCell`, which takes a row and a column. It does what `main` does now: read the cell's rectangle, aim 10 pixels in from its left edge and halfway down, then send `WM_LBUTTONDOWN` with `MK_LBUTTON` and `WM_LBUTTONUP` with 0. Both editors are then reached the way a user reaches them. For a cell whose left edge is at 230 and whose centre is at y = 51, the point is (240, 51), the same under the present lines and the new ones.

`OpenListCell` then decides what to click. For `combo` it clicks row 1, column 2 and sends the Down key under the same pointer test as today. For `edit` it clicks row 1, column 3, the record time of the same alarm, so the two pictures differ in the cell and not in the row. This relies on `FillList` making that column an edit cell, which it probably does for every row, but the assumption is worth checking when the first picture is looked at. For `none` it sends nothing at all.

The edit gets no keystroke to match the combo's Down key. `CXEdit` is only forward declared in the list's header, so its pointer can be compared with null here, but calling a member on it would need its full class and another include. An open edit holding its value is already the picture that is missing, and typing into it would only blur what is being shown.

The click can fail to open anything; the present comment on the combo says as much, and the code quietly carries on. For a caller who named a state, that is not good enough. `ShowsOpenCell` compares both pointers with the request: for `edit`, `GetOpenEdit` must be set and `GetOpenCombo` null; for `combo`, the reverse; for `none`, both must be null. When that does not hold, the exit code is 3.

I ask this after the pump loop, directly before the screenshot, and not straight after the click. An editor could open and then close again while pending messages are handled, for example over a change of focus, and a check made right after the click would miss that. It also has to come before `list.DestroyWindow()`, because the control probably drops its editors when it is destroyed. The result is therefore kept in `cellShown` until the end of `main`.

The new code must not surprise existing callers. A call with two arguments has `argc == 3`, which makes `cellShown` true without looking at the list, so such a call still ends with 0 or 1 just as it does now, even in the odd case where no combo opened. An explicit `combo` takes the same picture but is held to the stricter check. Code 1 keeps priority over 3, since without a file there is nothing to judge, and with code 3 the picture stays on disk for inspection.

Two runs show the difference. With `english out.png edit`, `argc` is 4, so today the program returns 2 and writes nothing. Afterwards `openCell` becomes `OpenCell::kEdit`, the click goes to row 1, column 3, and the run returns 0 if the edit is open and the file was written. With `english out.png`, `openCell` stays `OpenCell::kCombo`, the click goes to row 1, column 2, and the Down key follows as before.

Some comments have to move with this. The text at the top of the source promises an open combo, and the one above the sample data says that a combo is opened; both become too narrow. The exit code comment in `main` needs the third code and what triggers it. The remark that a cell's position depends on the columns and rows now belongs to `ClickCell`, while `main` only has to say that the list must be filled first.

A test should pin down four things: that two arguments and an explicit `combo` give the same picture; that `edit` returns 0 with the edit in the record cell; that `none` returns 0 with no editor over the list; and that a misspelt name returns 2 and leaves no file. Comparing the `edit` picture pixel by pixel needs some care, because an open edit probably shows a blinking caret, so a comparison may have to tolerate that one column of pixels.

@@ -1,6 +1,9 @@
 // Shows the kit's trees and lists in one language and writes a screenshot:
 // a device tree with check boxes and icons, and a settings list with check
-// boxes, progress cells and an open in-cell combo.
+// boxes, progress cells and an open in-cell combo. A third argument after the
+// two below picks what stands open in the list: combo (also the default), edit
+// for the in-cell edit of the record time, or none for the list as it was
+// filled.
 // qorvi-uikit-lists <english|chinese> <out.png>
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Fills a device tree and an alarm list with sample rows, opens a combo in one list cell and saves
+// Fills a device tree and an alarm list with sample rows, opens at most one list cell and saves
 // the desktop as a PNG. The chosen text set supplies captions, tree names and list cells. The main
 // window paints the background and the two captions, while tree and list are child windows beneath
 // them. Images and extended styles are in place before the tree is filled, and the list has its
@@ -55,6 +58,32 @@
                      {L"报警", L"启用", L"级别", L"录像（秒）", L"上传"},
                      {L"低", L"中", L"高"},
                      {L"紧急按钮", L"超速报警", L"疲劳驾驶", L"视频丢失"}};
+
+// What stands open in the list when the picture is taken.
+enum class OpenCell { kCombo, kEdit, kNone };
+
+struct OpenCellName {
+  const char* name;
+  OpenCell cell;
+};
+
+// The words the third argument may be; case matters.
+const OpenCellName kOpenCellNames[] = {
+    {"combo", OpenCell::kCombo},
+    {"edit", OpenCell::kEdit},
+    {"none", OpenCell::kNone},
+};
+
+// Leaves `cell` alone and answers false when the name is not in the table.
+bool ParseOpenCell(const std::string& name, OpenCell& cell) {
+  for (const OpenCellName& entry : kOpenCellNames) {
+    if (name == entry.name) {
+      cell = entry.cell;
+      return true;
+    }
+  }
+  return false;
+}
 
 class MainWindow : public CWnd {
  public:
@@ -152,11 +181,50 @@
   list.SetEnabled(3, FALSE);
 }
 
+// Presses and releases the left button near the left edge of one cell, as a user would.
+void ClickCell(CMultiListCtrl& list, int row, int column) {
+  CRect cell;
+  // The position depends on the columns and rows, so the list has to be filled by now.
+  list.GetCellRect(row, column, cell);
+  const LPARAM point = MAKELPARAM(cell.left + 10, cell.CenterPoint().y);
+  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+  list.SendMessage(WM_LBUTTONUP, 0, point);
+}
+
+void OpenListCell(CMultiListCtrl& list, OpenCell openCell) {
+  switch (openCell) {
+    case OpenCell::kCombo:
+      // Row 1, column 2 is the level cell of the second alarm.
+      ClickCell(list, 1, 2);
+      // The pointer is tested because the click may have left no combo open; otherwise the combo
+      // gets a Down key.
+      if (CXCombo* combo = list.GetOpenCombo()) combo->SendMessage(WM_KEYDOWN, VK_DOWN);
+      break;
+    case OpenCell::kEdit:
+      // The record time of the same alarm.
+      ClickCell(list, 1, 3);
+      break;
+    case OpenCell::kNone:
+      break;
+  }
+}
+
+// True when the list has exactly the asked-for editor open, or none at all for kNone.
+bool ShowsOpenCell(const CMultiListCtrl& list, OpenCell openCell) {
+  const bool comboOpen = list.GetOpenCombo() != nullptr;
+  const bool editOpen = list.GetOpenEdit() != nullptr;
+  return comboOpen == (openCell == OpenCell::kCombo) && editOpen == (openCell == OpenCell::kEdit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments; a screenshot that could not be written gives 1.
-  if (argc != 3) return 2;
+  // Exit code 2 means wrong arguments; a screenshot that could not be written gives 1, and one
+  // that does not show what the third argument asks for gives 3.
+  if (argc != 3 && argc != 4) return 2;
+  OpenCell openCell = OpenCell::kCombo;
+  // An unknown name has no fallback, since the picture would then quietly show something else.
+  if (argc == 4 && !ParseOpenCell(argv[3], openCell)) return 2;
   const std::string language = argv[1];
   const Texts& texts = language == "chinese" ? kChinese : kEnglish;
   CLanguage::GetInstance()->SetLangFile(CString(GetModuleFolder()) + L"Language\\" + CString(language.c_str()));
@@ -199,15 +267,8 @@
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   CStringArray levels;
   FillList(list, texts, levels);
-  CRect cell;
-  // Row 1, column 2 is the level cell of the second alarm; its position depends on the columns and
-  // rows, so it is read after filling.
-  list.GetCellRect(1, 2, cell);
-  list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 10, cell.CenterPoint().y));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 10, cell.CenterPoint().y));
-  // The pointer is tested because the click may have left no combo open; otherwise the combo gets
-  // a Down key.
-  if (CXCombo* combo = list.GetOpenCombo()) combo->SendMessage(WM_KEYDOWN, VK_DOWN);
+  // Comes after filling, because the click needs the cell's final position.
+  OpenListCell(list, openCell);
 
   // Ten rounds of 20 ms leave at least 0.2 seconds for pending paint work before the picture is
   // taken.
@@ -215,11 +276,15 @@
     qt::PumpUntilIdle();
     Sleep(20);
   }
+  // Asked only now, since an editor may have closed again while messages were pumped. Without a
+  // third argument nothing was asked for, so such a call never ends with 3.
+  const bool cellShown = argc == 3 || ShowsOpenCell(list, openCell);
   const bool written = qw::ScreenshotDesktopPng(argv[2]);
   // Both controls are closed before their parent, while their C++ objects are still alive.
   list.DestroyWindow();
   tree.DestroyWindow();
   AfxSetThread(nullptr);
   main.DestroyWindow();
-  return written ? 0 : 1;
-}
+  if (!written) return 1;
+  return cellShown ? 0 : 3;
+}
